The list view tests that count readings feed them to the view one at a time, so each reading costs a full pass of the stream, and these passes make up most of the work in those tests. They also never show what the list looks like when many readings arrive together. Make the counted runs cheap by letting them arrive together, and keep every present check. Also pin down that the list comes out the same whether readings come singly or many to a pass, including more than the grid holds, and when a pass ends within a reading.

Two tests in this file drive the list with counted readings, "R1", "R2" and so on. Both call desk.Line.Inject once per reading. Inject adds the bytes to the input and then tells the stream that something has arrived, and arriving input drives one PumpInput pass of receive, cut and hand on. So the number of passes equals the number of readings, although the checks look at the grid only after a whole group has come in.

In the test that runs along the rows, the while loop sends one reading per round until sent reaches c.Readings. The last case there is 121, so the test makes 121 passes to reach seven points at which it looks at cells. The resize test has the same pattern with its for loop from 1 to c.Readings, and it repeats that loop for every case on a fresh desk. That loop is the hot path of these tests.

The obvious remedy is to hand over each group as one input. The stream is made for that: one pass receives what has arrived, cuts it and hands on each frame. The only exception is a taker that pauses or detaches the stream, and no button is pressed while a group comes in. The resulting grid should therefore be the same, at the cost of one pass per group.

I put this into ListDesk as InjectRun(first, last), because both tests need it and the desk already owns the line. It builds one string of "R" plus number plus "\r" for each reading and calls Line.Inject once. The string is reserved at five characters a reading, which is enough for "R", three digits and the end. A larger number would still work, since the reserve is only a hint to the string.

An empty run needs care. When c.Readings is 0, the present for loop injects nothing at all, so the view gets no pass. InjectRun(1, 0) would otherwise inject an empty string and still tell the stream that input has arrived. That is probably harmless, but it is not what the test does today, so InjectRun returns early when last is below first.

Take the step from 61 to 121 readings in the first test. Under the present lines, sent goes from 61 to 121 in 60 rounds, with 60 calls of Inject and 60 passes. Under the new lines, InjectRun(62, 121) makes one string that begins "R62\rR63\r" and ends "R121\r", and there is one pass. After it, sent is 121, and the same two expectations look for "R121" in cell (0,0) and for " " in cell (0,1). Over all seven cases, the passes for the counted readings fall from 121 to 7.

For a resize case with 75 readings, the present loop makes 75 passes before the window changes its size, and the new call makes one. The expectations on ListRows, ListRow and ListCol stay as they are. The expected list there is built by another loop that pushes one name after the other into newest. I replace it with NumberedReadings, which takes the first and the last number and reserves its space up front. With 75 readings and 39 kept, both ways give "R37" to "R75".

Readings, the helper that walks the grid from behind the current cell, lets its result grow by push_back. It can hold at most one entry less than all, the number of cells, so I reserve all there. That is a small gain, but the helper now runs at more points than before. I leave the walk itself alone. The modulo could be replaced by stepping rows and columns, but the present form keeps its indices inside the grid even if the current cell lay past its end, and a test helper should not read out of bounds exactly when the view is broken.

Another way would be to reuse one desk for several resize cases, opening the view again with Load. That would save building a session for each case, but it would make every case depend on the view forgetting all of the previous one. A failure would then be harder to read, and the trace by c.Name would no longer stand for an independent story. Fewer passes give the saving without that coupling.

Batching has a price: the two tests no longer show that a long run of readings arriving singly is listed properly. I don't want to lose that, because the single arrival is the normal case with a slow meter. So a new test mixes both on one desk. It sends groups up to a given last reading with a given number per pass, and after each group it checks the current cell, the blank in it, and the complete list of readings from oldest to newest.

The groups are chosen for the places where the list can go wrong. Readings 1 to 21 come singly and cross the end of the first row. Then 7 come in one pass within a row, and 30 in one pass cross from row 1 to row 2. Readings 59 to 62 come singly and cross from the last cell back to (0,0). Then 58 in one pass bring the blank back to (0,0), and finally 75 come in one pass, which is more than the 60 cells of three rows.

The last group shows the expected values best. After 120 readings the current cell is (0,0). Readings 121 to 195 fill all 60 cells and then 15 of them a second time, so the current cell is (0,15), and its blank replaces R136. The 59 readings that remain are R137 to R195. At 62 readings the same reasoning gives (0,2) as the current cell and R4 as the oldest. At 58 one cell behind the blank has never been used, and Readings leaves it out because its text is empty.

Larger input also makes it more likely that a pass ends in the middle of a reading, so a second new test covers that. It injects "R1\rR2\rR" and expects "R2" in cell (0,1) and still the blank in (0,2). Then it injects "3\rR4\r" and expects exactly R1 to R4, with the blank in (0,4). A fragment listed too early, lost or listed twice would show in one of these checks.

The new test of mixed groups needs 29 passes, and the one with the cut reading needs two. That is far less than the batching saves in the first test alone, where 114 passes go away. I make no check on elapsed time, because the desk runs on a virtual clock and a limit in real milliseconds would only make the tests flaky. What has to be pinned down is that the grid doesn't depend on how the readings are divided into passes, and the new cases state that directly.

@@ -18,6 +18,16 @@
         // "rest" ends the frame on its way, and "+  11.11" is the whole reading that sizes the
         // grid without being listed.
         Line.Inject("rest\r+  11.11\r");
+    }
+    // Readings "R<first>" to "R<last>" arrive together, so that the stream takes them in one pass. Where
+    // last is below first nothing arrives.
+    void InjectRun(int first, int last) {
+        if (last < first) return;
+        std::string input;
+        // "R", up to three digits and the end.
+        input.reserve(static_cast<std::size_t>(last - first + 1) * 5);
+        for (int i = first; i <= last; ++i) input.append("R").append(std::to_string(i)).append("\r");
+        Line.Inject(input);
     }
     ListView View{Program};
 };
@@ -51,7 +61,9 @@
                  {60, 2, 19, 0, 0}, {61, 0, 0, 0, 1},   {121, 0, 0, 0, 1}};
     int sent = 0;
     for (const auto& c : cases) {
-        while (sent < c.Readings) desk.Line.Inject("R" + std::to_string(++sent) + "\r");
+        // One pass for each case: only where it ends is looked at.
+        desk.InjectRun(sent + 1, c.Readings);
+        sent = c.Readings;
         EXPECT_EQ(desk.View.Cell(c.Row, c.Column), "R" + std::to_string(sent));
         EXPECT_EQ(desk.View.Cell(c.BlankRow, c.BlankColumn), " ") << sent;
     }
@@ -67,6 +79,15 @@
     EXPECT_EQ(desk.View.Cell(0, 1), "listed");
 }
 
+// What InjectRun sends, as the list should show it: "R<first>" to "R<last>", none where last is below first.
+Lines NumberedReadings(int first, int last) {
+    Lines readings;
+    if (last < first) return readings;
+    readings.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) readings.push_back("R" + std::to_string(i));
+    return readings;
+}
+
 // Oldest first, from behind the current cell round to it: cells without a reading are left out.
 Lines Readings(const ListView& view) {
     Lines readings;
@@ -74,6 +95,7 @@
     // indices running along the rows.
     const int all = view.ListRows * ListView::kColumns,
               current = view.ListRow * ListView::kColumns + view.ListCol;
+    readings.reserve(static_cast<std::size_t>(all));
     for (int i = 1; i < all; ++i) {
         // Starts just after the current cell and wraps round. At 60 cells with current 15, the
         // walk visits 16 to 59, then 0 to 14.
@@ -109,7 +131,7 @@
         // A FitWindow before the sizing reading must not upset the sizing that follows.
         desk.View.FitWindow();  // not sized yet
         desk.Start();
-        for (int i = 1; i <= c.Readings; ++i) desk.Line.Inject("R" + std::to_string(i) + "\r");
+        desk.InjectRun(1, c.Readings);
         for (const int rows : c.Rows) {
             desk.View.GridHeight = rows * 330;
             desk.View.FitWindow();
@@ -117,12 +139,49 @@
         EXPECT_EQ(desk.View.ListRows, c.Rows.back());
         EXPECT_EQ(desk.View.ListRow, c.Row);
         EXPECT_EQ(desk.View.ListCol, c.Column);
-        Lines newest;
-        for (int i = c.Readings - c.Kept + 1; i <= c.Readings; ++i) newest.push_back("R" + std::to_string(i));
-        EXPECT_EQ(Readings(desk.View), newest);
+        EXPECT_EQ(Readings(desk.View), NumberedReadings(c.Readings - c.Kept + 1, c.Readings));
         // The current cell is the blank once any reading has come, and empty before the first.
         EXPECT_EQ(desk.View.Cell(c.Row, c.Column), c.Readings ? " " : "");
     }
+}
+
+// The list doesn't depend on how many readings a pass takes. Three rows are 60 cells, one of them
+// blank, so that 59 readings at most are listed. The groups follow one another on the same grid.
+TEST(ListView, ListsTheSameHoweverManyReadingsComeInOnePass) {
+    ListDesk desk;
+    desk.Start();
+    const struct {
+        int Last, AtOnce;         // the group goes up to this reading, so many in a pass
+        int Oldest, Row, Column;  // the oldest reading still listed, the current cell
+    } groups[] = {
+        {21, 1, 1, 1, 1},       // singly over the end of a row
+        {28, 7, 1, 1, 8},       // within a row
+        {58, 30, 1, 2, 18},     // over the end of a row in one pass
+        {62, 1, 4, 0, 2},       // singly from the last cell to the first
+        {120, 58, 62, 0, 0},    // up to the last cell, the blank at the first
+        {195, 75, 137, 0, 15},  // more than there are cells
+    };
+    int sent = 0;
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.Last);
+        for (; sent < group.Last; sent += group.AtOnce) desk.InjectRun(sent + 1, sent + group.AtOnce);
+        EXPECT_EQ(desk.View.ListRow, group.Row);
+        EXPECT_EQ(desk.View.ListCol, group.Column);
+        EXPECT_EQ(desk.View.Cell(group.Row, group.Column), " ");
+        EXPECT_EQ(Readings(desk.View), NumberedReadings(group.Oldest, group.Last));
+    }
+}
+
+// A pass ends where the bytes do. A reading that it cuts is listed once, when its end has come.
+TEST(ListView, APassThatEndsWithinAReadingLeavesItToTheNext) {
+    ListDesk desk;
+    desk.Start();
+    desk.Line.Inject("R1\rR2\rR");
+    EXPECT_EQ(desk.View.Cell(0, 1), "R2");
+    EXPECT_EQ(desk.View.Cell(0, 2), " ") << "R3 isn't whole yet";
+    desk.Line.Inject("3\rR4\r");
+    EXPECT_EQ(Readings(desk.View), NumberedReadings(1, 4));
+    EXPECT_EQ(desk.View.Cell(0, 4), " ");
 }
 
 // "2 be" is a frame cut off by Pause, and input during the pause is dropped. After Continue, the
